An item path under the products route can only be edited with PUT, and PUT replaces the whole product. A client that wants to change just the price has to send everything back: if it leaves out the SKU, description, income account or taxable flag, that value silently returns to its default. Please let clients send PATCH to a product's path, so that the members named in the body change and the others keep their stored values. Named members should follow PUT's rules. A PATCH that names no product member should be refused with 400. PUT and POST must behave as they do now.

The route for a single product answers GET, PUT and DELETE, and any other method falls through to 405. PUT is therefore the one way to edit the fields, and it goes through read_product_input, which starts from an empty ProductInput and reads all the members in turn. Nothing in that function knows what the product held before, so an omitted member cannot keep its value.

The cost shows in the individual reads. An absent price becomes 0, an absent income_account_id becomes 0, and taxable is read with a default of 1. An absent sku or description reads as empty text, because json_read_text gives "" for a missing member. These defaults are right for a new product. For an edit they mean that a client which forgets a member overwrites stored data and still gets a successful answer.

Take a product named "Hosting" with sku "H1", unit_price_e4 500000, income account 7 and taxable 0. A PUT with {"name":"Hosting","unit_price_e4":600000} raises the price, but it also empties the SKU, drops the account and sets taxable to 1. A PATCH with {"unit_price_e4":600000} gets 405 today. With the new code the same PATCH sets the price to 600000 and keeps "H1", account 7 and taxable 0.

I do not want to change what PUT means. Some clients may rely on an omitted member being cleared, and replacing the whole resource is the usual sense of PUT. PATCH is the standard method for a partial edit, and the request API already has api_is_patch, so the new behaviour fits behind a method that this path refuses today. Requests that succeed now keep their results.

The central decision is where the stored values come in. I let the input start as a copy of the stored row for a PATCH and then overwrite only what the body names. ProductInput therefore has to be filled from the database, and load_state is the natural place, since update_product already calls it to answer 404. Today it reads only the name, the SKU and the archived flag, so it has to fetch description, price, account and taxable as well.

I make ProductState derive from ProductInput and add only the archived flag. The fields name and sku keep their names, so existing code that uses old.name or old.sku still compiles, and assigning the state to an input copies exactly the editable values. A NULL account comes out of the integer column read as 0, which is how ProductInput already writes "none". The flag moves from the third selected column to the seventh, so its index has to move with it.

The reading itself needs a way to skip a member. Wrapping each block in its own condition would work, but it would nest the whole function one level deeper and repeat each member name. Splitting it into one reader per member, with a small table that pairs each name with its reader, is cleaner. The loop asks json_has_member for a partial body and simply calls all the readers for a whole one.

The table order matters. When a body has two faults, the first check that fails decides the message, so the table lists name, sku, description, unit_price_e4, income_account_id and taxable in the order in which they are read today. A POST or PUT with both an overlong SKU and a negative price is still refused for the SKU. The check for a missing body stays in front of the table.

A named member should mean the same in both methods, including when it is null. For income_account_id this is useful: null reads as absent inside the reader and becomes 0, so PATCH with {"income_account_id":null} clears the account, while leaving the member out keeps it. A null price likewise becomes 0. The lines that turn kAbsent into 0 must therefore stay, even though the loop skips members that a PATCH does not name. A blank name is refused as missing, as it is for PUT.

Skipping unnamed members also avoids a refusal that would be hard to understand. The account reader looks the account up and requires its type to be income. If a product's stored account has since changed type, a PATCH that only renames the product should not fail because of it. The lookup runs only when the body names a nonzero account, so the rename goes through. A PUT that sends the account is still checked as before.

A partial body that names none of the six members needs a decision of its own. Answering 200 would be defensible, since nothing was asked for, but a body such as {"price":600000} would then look like a success although the price did not move. I refuse it with 400 and a message that says no product member was named. The loop already knows whether any reader ran, so this takes one flag. For a whole body all the readers run, so the refusal cannot reach POST or PUT.

After the body is read, PUT and PATCH share the rest of update_product, so I pass the scope in rather than write a second handler. The conflict checks for an active product compare in.name and in.sku while excluding the product's own id, so an unchanged name carried over from the stored row does not clash with itself. Archived products keep skipping these checks. The write that follows probably sets all the editable columns, which is harmless because the untouched ones get back the values they had. The audit compares the row before and after, so it should list only the members that really changed; this is worth confirming in a test.

I considered building an UPDATE with only the named columns. Statements are kept prepared by their SQL text, so each combination of members would become another cached statement, and the binding code would need variable positions. One fixed statement with stored values filled in gives the same row with less code. The row is read before the transaction opens, but handlers run under the API lock, so no other request should change it in between.

Tests should pin the example above member by member, then clearing the account with null, a blank name giving 400, a body without known members giving 400, and an unknown id giving 404 before the body is looked at. A rename to another active product's name should give 409. One more case should send a PUT with only a name and confirm that the other members still return to their defaults, so that the two methods cannot drift into each other.

@@ -2,6 +2,11 @@
 // credit-memo lines name. Listing, creating, editing, archiving, restoring and
 // deleting one. Lines keep only the product's id; what a line copies from the
 // product is the web client's business, so nothing here touches documents.
+//
+// An edit comes in two forms. PUT replaces the whole product, so a member that
+// its body leaves out goes back to its default (the name has none and is
+// required). PATCH changes the members that its body names and leaves the
+// others as they are stored.
 //
 // Every change is recorded by comparing a snapshot of the product row taken
 // after the request transaction opens with the row afterwards, so the audit
@@ -53,8 +58,9 @@
     "EXISTS(SELECT 1 FROM estimate_lines WHERE product_id=p.id) OR "
     "EXISTS(SELECT 1 FROM credit_lines WHERE product_id=p.id))";
 
-// The checked request body. An income_account_id of 0 is bound as NULL, and taxable keeps 1 when
-// the member is absent.
+// The editable values of a product, checked and ready to be written. They start as the defaults
+// for POST and PUT, and as the stored values for PATCH. An income_account_id of 0 is bound as
+// NULL.
 struct ProductInput {
     std::string name, sku, description;
     int64_t unit_price_e4 = 0;
@@ -62,9 +68,9 @@
     int taxable = 1;
 };
 
-// Holds only what the conflict checks and the archive toggles need from the stored row.
-struct ProductState {
-    std::string name, sku;
+// The stored row: the editable values, which a partial edit starts from and the conflict checks of
+// a restore compare, and whether the product is archived.
+struct ProductState : ProductInput {
     bool archived = false;
 };
 
@@ -94,13 +100,9 @@
     return errno == ERANGE ? IntMember::kBad : IntMember::kOk;
 }
 
-// False when resp holds the refusal.
-bool read_product_input(const ApiRequest& req, ProductInput& in, ApiResponse& resp) {
-    if (!req.body || req.body_len == 0) {
-        api_set_error(resp, 400, "request body required");
-        return false;
-    }
-    const char* body = api_body_text(req);
+// The readers below each check one member of the body and store it in the input, whatever the input
+// held before. An absent member reads as its default. False when resp holds the refusal.
+bool read_name(const char* body, ProductInput& in, ApiResponse& resp) {
     std::string raw;
     bool ok = json_read_text(body, "name", raw);
     // The name is trimmed before its checks, so a value of only spaces fails as missing. Length is
@@ -114,25 +116,44 @@
         api_set_error(resp, 400, "product name is required");
         return false;
     }
-    ok = json_read_text(body, "sku", raw);
+    return true;
+}
+
+bool read_sku(const char* body, ProductInput& in, ApiResponse& resp) {
+    std::string raw;
+    bool ok = json_read_text(body, "sku", raw);
     in.sku = trim_white_space(raw);
     if (!ok || json_count_chars(in.sku.c_str()) > kSkuMaxChars) {
         api_set_error(resp, 400, "SKUs must be 64 characters or fewer");
         return false;
     }
+    return true;
+}
+
+bool read_description(const char* body, ProductInput& in, ApiResponse& resp) {
+    // The description is kept as typed, without trimming.
     if (!json_read_text(body, "description", in.description) ||
         json_count_chars(in.description.c_str()) > kDescriptionMaxChars) {
         api_set_error(resp, 400, "descriptions must be 255 characters or fewer");
         return false;
     }
+    return true;
+}
+
+bool read_unit_price(const char* body, ProductInput& in, ApiResponse& resp) {
     IntMember price = read_integer(body, "unit_price_e4", in.unit_price_e4);
-    // An absent price means 0, which the range test accepts.
+    // An absent or null price means 0, which the range test accepts.
     if (price == IntMember::kAbsent) in.unit_price_e4 = 0;
     if (price == IntMember::kBad || in.unit_price_e4 < 0 || in.unit_price_e4 >= kUnitPriceLimitE4) {
         api_set_error(resp, 400, "unit_price_e4 must be non-negative and within range");
         return false;
     }
+    return true;
+}
+
+bool read_income_account(const char* body, ProductInput& in, ApiResponse& resp) {
     IntMember account = read_integer(body, "income_account_id", in.income_account_id);
+    // null reads as absent too, so a PATCH clears the account by naming it with null.
     if (account == IntMember::kAbsent) in.income_account_id = 0;
     if (account == IntMember::kBad || in.income_account_id < 0) {
         api_set_error(resp, 400, "income_account_id must be a valid income account");
@@ -145,20 +166,77 @@
         api_set_error(resp, 400, "product default account must be an income account");
         return false;
     }
+    return true;
+}
+
+bool read_taxable(const char* body, ProductInput& in, ApiResponse&) {
+    // Nothing is refused here: a value that is not a boolean reads as the default.
     in.taxable = json_read_bool(body, "taxable", 1);
+    return true;
+}
+
+struct MemberReader {
+    const char* name;
+    bool (*read)(const char* body, ProductInput& in, ApiResponse& resp);
+};
+
+// Every member that a body may set. The order decides which refusal is answered when a body has
+// more than one fault.
+constexpr MemberReader kMemberReaders[] = {
+    {"name", read_name},
+    {"sku", read_sku},
+    {"description", read_description},
+    {"unit_price_e4", read_unit_price},
+    {"income_account_id", read_income_account},
+    {"taxable", read_taxable},
+};
+
+// How much of a product a body describes. With kWhole (POST and PUT) every member is read, so an
+// absent one gets its default. With kPartial (PATCH) an absent member is skipped.
+enum class BodyScope { kWhole, kPartial };
+
+// Reads the body into in. For kPartial the caller fills in with the stored values first. False
+// when resp holds the refusal.
+bool read_product_input(const ApiRequest& req, BodyScope scope, ProductInput& in, ApiResponse& resp) {
+    if (!req.body || req.body_len == 0) {
+        api_set_error(resp, 400, "request body required");
+        return false;
+    }
+    const char* body = api_body_text(req);
+    bool any = false;
+    for (const MemberReader& member : kMemberReaders) {
+        // A skipped member is not checked either, so a stored account that is no longer an income
+        // account does not block a change of the name.
+        if (scope == BodyScope::kPartial && !json_has_member(body, member.name)) continue;
+        if (!member.read(body, in, resp)) return false;
+        any = true;
+    }
+    // Only a partial body gets here without a member. It is refused because a misspelled name would
+    // otherwise look like a change that succeeded.
+    if (!any) {
+        api_set_error(resp, 400, "the request names no product member to change");
+        return false;
+    }
     return true;
 }
 
 // False when there is no such product.
 bool load_state(int64_t id, ProductState& s) {
-    // The third column turns archived_at into 0 or 1.
-    Stmt st(db_conn(), "SELECT name,sku,archived_at IS NOT NULL FROM products WHERE id=?");
+    // The last column turns archived_at into 0 or 1.
+    Stmt st(db_conn(),
+            "SELECT name,sku,description,unit_price_e4,income_account_id,taxable,archived_at IS NOT NULL "
+            "FROM products WHERE id=?");
     if (!st) return false;
     st.bind(1, id);
     if (!st.row()) return false;
     s.name = st.col_text(0);
     s.sku = st.col_text(1);
-    s.archived = st.col_int(2) != 0;
+    s.description = st.col_text(2);
+    s.unit_price_e4 = st.col_int(3);
+    // A NULL account reads as 0, which is how ProductInput writes none.
+    s.income_account_id = st.col_int(4);
+    s.taxable = static_cast<int>(st.col_int(5));
+    s.archived = st.col_int(6) != 0;
     return true;
 }
 
@@ -327,7 +405,7 @@
 void create_product(const ApiRequest& req, ApiResponse& resp) {
     const char* message = "could not create product";
     ProductInput in;
-    if (!read_product_input(req, in, resp)) return;
+    if (!read_product_input(req, BodyScope::kWhole, in, resp)) return;
     // These checks run before the transaction opens. A clash that slips in between reaches fail as
     // a constraint error and answers 409.
     if (active_name_taken(in.name, 0)) return api_set_error(resp, 409, "a product with that name already exists");
@@ -354,14 +432,19 @@
     finish(id, 201, message, resp);
 }
 
-void update_product(int64_t id, const ApiRequest& req, ApiResponse& resp) {
+// Serves PUT with kWhole and PATCH with kPartial. The two differ only in the values that the
+// reading of the body starts from and in the members that it reads.
+void update_product(int64_t id, const ApiRequest& req, BodyScope scope, ApiResponse& resp) {
     const char* message = "could not update product";
     ProductState old;
     // Existence is checked before the body, so a missing product answers 404 even when the body is
     // bad.
     if (!load_state(id, old)) return api_set_error(resp, 404, "product not found");
     ProductInput in;
-    if (!read_product_input(req, in, resp)) return;
+    // Members that a partial body does not name are written back with their stored values, so the
+    // audit finds no change in them.
+    if (scope == BodyScope::kPartial) in = old;
+    if (!read_product_input(req, scope, in, resp)) return;
     // An archived product may share its name with an active one; it is checked on restore.
     if (!old.archived && active_name_taken(in.name, id))
         return api_set_error(resp, 409, "a product with that name already exists");
@@ -458,7 +541,8 @@
     const char* rest = path_rest(req.path, kPrefix);
     if (!rest[0]) {
         if (api_is_get(req)) return answer_product(id, 200, resp);
-        if (api_is_put(req)) return update_product(id, req, resp);
+        if (api_is_put(req)) return update_product(id, req, BodyScope::kWhole, resp);
+        if (api_is_patch(req)) return update_product(id, req, BodyScope::kPartial, resp);
         if (api_is_delete(req)) return delete_product(id, resp);
         return api_set_error(resp, 405, "method not allowed");
     }
